`LogindSessionGate::isActive()` can block far too long when logind is slow or hung. It asks about the session in several separate calls, waits the library's full default time for each one, and keeps asking after one has failed. The helper may be holding the keyboards meanwhile, so the user cannot type.

Once the gate is set up, one `isActive()` call should wait about two seconds at most for logind's answer, then report that the state is unknown, as it does for other failures. When logind answers in time, results should stay as they are.

`isActive()` makes four blocking D-Bus calls one after another: `userOf()`, `seatOf()`, and `flagOf()` for `Remote` and again for `Active`. It looks at the results only after all four have returned. `seatOf()` and `flagOf()` use `sd_bus_get_property()` and `sd_bus_get_property_trivial()`, neither of which takes a timeout, so each call waits as long as the bus connection's default allows. sd-bus documents that default as 25 seconds.

When logind is healthy this costs four quick round trips and nobody notices. When logind hangs while the bus itself still works, no call gets a reply and each one runs to its own timeout. The result is correctly `std::nullopt`, but it arrives after roughly 100 seconds. The gate's purpose is to tell the helper when to let go of the keyboards, and the helper probably cannot do anything else while this call blocks. The safe answer is therefore useless if it comes that late.

There are two causes, and each needs its own remedy. The wait for one call is too long for code that may run while keyboards are held, and the number of waits is multiplied by the number of properties. Returning at the first failure would deal with a completely silent logind, but a slow one could still use up nearly the whole limit four times. Lowering the timeout alone would still leave four waits in the silent case.

So I ask for the properties in one call. `org.freedesktop.DBus.Properties` has `GetAll`, which returns every property of an interface as an `a{sv}` dictionary. The new `stateOf()` calls it for `sessionInterface` and collects `User`, `Seat`, `Remote` and `Active` into a `SessionState`. One request means one timeout, so the limit on the call is also the limit on what `isActive()` waits for logind. The four values also come from a single reply instead of four moments in time.

An alternative is to keep the separate getters and give them a shared deadline, setting the remaining time before each call. That needs clock arithmetic and a changing connection setting around every property, only to preserve round trips that serve no purpose. `GetAll` does return properties the gate does not use, but the reply is small and `readProperty()` skips those with `sd_bus_message_skip()`.

For the limit I use `sd_bus_set_method_call_timeout()` with `answerLimit`, which is 2,000,000 microseconds. Two seconds is generous for a local service that normally answers almost at once, and short enough that a user at a dead keyboard gets it back. I set it at the end of the constructor, after the match is registered and just before `m_session` is assigned. The earlier calls keep the default, because logind may still be starting at that point and the gate has not answered anything yet, so probably no keyboard is held. If the limit cannot be set, the constructor closes the bus and returns, as it does when the match fails.

Parsing needs some care, because the dictionary has no promised order and its values are variants. `readProperty()` reads each wanted one with the same inner type as today: `(uo)` for `User`, `(so)` for `Seat`, and `b` for the two flags. The flags are stored as `int`, since that is what sd-bus writes for a boolean. A value of another type makes the read fail, and `stateOf()` then returns `std::nullopt`. The loop ends normally when `sd_bus_message_enter_container()` returns 0 at the end of the array, while a negative result counts as a failure.

A property that is missing from the reply must not pass for a false or zero value. That is why every field of `SessionState` is an `std::optional`, and why `isActive()` still returns `std::nullopt` if any of the four is empty. A session without a seat is a different case: logind reports an empty string, the field is set, and the comparison with `keyboardSeat` gives false. The final condition is otherwise the same as now, including the check of the user against `m_caller`.

Take a local session of the caller on `seat0` with `Remote` false and `Active` true. The present code gets four replies and returns true; the new code gets one reply and returns true. If `Active` is false, both return false. If logind hangs, the present code waits four times 25 seconds and returns `std::nullopt` after about 100 seconds, while the new code returns the same value after about 2 seconds.

One result does change on purpose. If logind takes five seconds over each reply, the present code returns the real state after about 20 seconds, and the new code returns `std::nullopt` after two. A late reply cannot be mistaken for the answer to a later question, because sd-bus matches replies by serial number. It does not by itself cause the state to be asked again, which is also true today of a reply that arrives after the default timeout. The next `PropertiesChanged` signal still reaches `noteChange`.

Little else has to move. The interface name for properties now serves both the match and `GetAll`, so it becomes a constant beside `sessionInterface`, and the match itself listens for the same signal as before. `readProperty()` compares names through `std::string_view`, which calls for its own include. `userOf()` stays, since checking the session's owner during construction needs just that one property. The public interface of the class is unchanged.

The existing expectations remain the baseline: a gate for the current user in an active local session gives true, and one for another uid gives `std::nullopt`. What a further test should pin down is the slow case, with a stand-in for logind on a private bus that answers during construction and then ignores `GetAll`. `isActive()` should then return `std::nullopt` well before a single default timeout would pass. The same stand-in could leave `Seat` out of the dictionary and expect `std::nullopt`, or send an empty seat and expect false.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <systemd/sd-bus.h>
 #include <unistd.h>
 #include <utility>
@@ -15,6 +16,10 @@
 
 constexpr const char* logind = "org.freedesktop.login1";
 constexpr const char* sessionInterface = "org.freedesktop.login1.Session";
+constexpr const char* propertiesInterface = "org.freedesktop.DBus.Properties";
+
+// How long isActive() waits for logind, in microseconds: keyboards may be held meanwhile.
+constexpr std::uint64_t answerLimit = 2'000'000;
 
 // Owns what one call gives back.
 struct Reply
@@ -48,28 +53,58 @@
     return uid_t(uid);
 }
 
-// Empty for a session without a seat.
-std::optional<std::string> seatOf(sd_bus* bus, const char* session)
+// What logind says of a session; none for a property its answer left out.
+struct SessionState
+{
+    std::optional<std::uint32_t> user;
+    // An empty string for a session without a seat.
+    std::optional<std::string> seat;
+    // sd-bus gives a boolean as an int.
+    std::optional<int> remote;
+    std::optional<int> active;
+};
+
+// Reads the value of the property `name`, or skips one that is not needed; negative when it cannot.
+int readProperty(sd_bus_message* message, std::string_view name, SessionState& state)
+{
+    const char* path = nullptr;
+    if (name == "User")
+        return sd_bus_message_read(message, "v", "(uo)", &state.user.emplace(), &path);
+    if (name == "Seat") {
+        const char* seat = nullptr;
+        const int result = sd_bus_message_read(message, "v", "(so)", &seat, &path);
+        if (result >= 0 && seat)
+            state.seat = seat;
+        return result;
+    }
+    if (name == "Remote")
+        return sd_bus_message_read(message, "v", "b", &state.remote.emplace());
+    if (name == "Active")
+        return sd_bus_message_read(message, "v", "b", &state.active.emplace());
+    return sd_bus_message_skip(message, "v");
+}
+
+// Asks for all the properties in one call, so that logind is waited for only once.
+std::optional<SessionState> stateOf(sd_bus* bus, const char* session)
 {
     Reply reply;
-    const char* seat = nullptr;
-    const char* path = nullptr;
-    if (sd_bus_get_property(
-            bus, logind, session, sessionInterface, "Seat", &reply.error, &reply.message, "(so)")
+    if (sd_bus_call_method(bus, logind, session, propertiesInterface, "GetAll", &reply.error,
+            &reply.message, "s", sessionInterface)
             < 0
-        || sd_bus_message_read(reply.message, "(so)", &seat, &path) < 0 || !seat)
+        || sd_bus_message_enter_container(reply.message, 'a', "{sv}") < 0)
         return std::nullopt;
-    return std::string(seat);
-}
-
-std::optional<bool> flagOf(sd_bus* bus, const char* session, const char* name)
-{
-    Reply reply;
-    int value = 0;
-    if (sd_bus_get_property_trivial(bus, logind, session, sessionInterface, name, &reply.error, 'b', &value)
-        < 0)
+    SessionState state;
+    int result = 0;
+    while ((result = sd_bus_message_enter_container(reply.message, 'e', "sv")) > 0) {
+        const char* name = nullptr;
+        if (sd_bus_message_read(reply.message, "s", &name) < 0
+            || readProperty(reply.message, name, state) < 0
+            || sd_bus_message_exit_container(reply.message) < 0)
+            return std::nullopt;
+    }
+    if (result < 0)
         return std::nullopt;
-    return value != 0;
+    return state;
 }
 
 } // namespace
@@ -96,9 +131,14 @@
         return;
     }
     // Whatever changes, the state is asked again.
-    if (sd_bus_match_signal(m_bus, &m_changes, logind, path, "org.freedesktop.DBus.Properties",
+    if (sd_bus_match_signal(m_bus, &m_changes, logind, path, propertiesInterface,
             "PropertiesChanged", noteChange, &m_changed)
         < 0) {
+        close();
+        return;
+    }
+    // Until here logind may take its time; from now on keyboards may be held while it is asked.
+    if (sd_bus_set_method_call_timeout(m_bus, answerLimit) < 0) {
         close();
         return;
     }
@@ -114,15 +154,12 @@
 {
     if (!m_bus || m_session.empty())
         return std::nullopt;
-    // Every condition is asked again on each change: any of them failing lets go.
-    const auto user = userOf(m_bus, m_session.c_str());
-    const auto seat = seatOf(m_bus, m_session.c_str());
-    const auto remote = flagOf(m_bus, m_session.c_str(), "Remote");
-    const auto active = flagOf(m_bus, m_session.c_str(), "Active");
-    if (!user || !seat || !remote || !active)
+    // Every condition is asked again on each change, in one call: any of them failing lets go.
+    const auto state = stateOf(m_bus, m_session.c_str());
+    if (!state || !state->user || !state->seat || !state->remote || !state->active)
         return std::nullopt;
     // A session without a seat has an empty one here.
-    return *user == m_caller && *seat == keyboardSeat && !*remote && *active;
+    return *state->user == m_caller && *state->seat == keyboardSeat && !*state->remote && *state->active;
 }
 
 int LogindSessionGate::changesFd()
